A user can hold several roles in one company, and the selection then loses track of which one is in use. When fresh roles arrive, or when the user leaves some other company, the selected company can come back under its first listed role. Editing a company gives all its entries the same role type, and leaving one removes it under a single role only. While the application runs, the selected role should survive these events as long as it is still listed. An edit should leave role types alone, and a left company should disappear completely.

The user's roles are a list of `MeRoleEntry`, each with a type and a company. `sameRole()` compares both, so the same company under another type counts as a different entry. Nothing in `takeRoles()` merges such entries, because it assigns the list it is given. Other parts of the selection, however, work with the company id alone, as if a company had exactly one entry, and they go wrong when it has two.

The clearest case is in `resolvePreferred()`. When a preferred id is given, the loop over `candidates` returns the first entry whose `companyBase->id` equals it. The type plays no part, so the order of the list decides between two roles in the same company. The role the user was actually working in is not consulted.

Take the list a/owner, a/expert with a/expert selected and "a" saved as the preference. When the same list arrives again through `takeRoles()`, the preferred id is "a", the loop stops at a/owner, and `selectedCompanyRole` changes from expert to owner. The user has asked for nothing, yet the application now treats them as an owner. With the new lines the same call finds a/expert, because its company and type match the current selection.

The information needed is already at hand. `takeRoles()` assigns the result only after `resolvePreferred()` returns, so the previous selection is still in `selectedCompanyRole` while the choice is being made. In `forgetLeftCompany()` the choice also comes before `select()`. `resolvePreferred()` can therefore read the old selection itself, and its parameters stay as they are. I note this ordering in `takeRoles()`, because clearing the selection early would silently bring the problem back.

I considered saving the role next to the id, which would also carry it across starts. The preference holds a plain company id, though, and existing installations already have that value stored, so a new format would need a migration. Without a selection in memory, the first listed entry of the saved company is chosen, as it is now. I state this limit in the comment at the head of the file so that nobody expects more from the preference.

The matching itself goes into a small helper, `entryInCompany()`. It walks the entries of one company, returns the one that equals the current selection by `sameRole()`, and otherwise falls back to the first it met. The fallback matters when the role has really changed on the server. If a/expert was selected and the fresh list holds only a/owner, the result is a/owner, just as under the present loop. A selection in another company cannot influence the choice either, since `sameRole()` also compares the company.

I keep the comparison of types as stored, because `sameRole()` already works that way and I want one meaning of the same entry. The cost is that a type which comes back in different letter case does not match, and the first entry of the company is used. That is today's behaviour in the same situation, so nothing gets worse. Normalizing could also make two stored entries look like one.

`forgetLeftCompany()` has two faults of this kind. It passes the selected id to `resolvePreferred()`, so leaving "b" while a/expert is selected can turn the selection into a/owner. The new choice in `resolvePreferred()` cures that without further work. The other fault is in the list: `removeRole()` takes out the entry of the given type only, although leaving is meant to drop the company.

With a/owner, a/expert and b/owner listed and a/owner left, the present lines keep a/expert in the list. The id "a" is excluded from the choice, so b/owner is selected, but the user still has an entry for a company they are no longer in. The new lines filter the list by company id and leave b/owner alone in it. The exclusion then has nothing left to exclude, and the call passes an empty set.

I do this in `forgetLeftCompany()` and not in `removeRole()`. The controller calls `removeRole()` directly, and its declared purpose is to remove one company and type. Widening it would change what that caller gets. An entry without a company id needs some care too: the `belongsTo()` helper never matches an empty id, so the filter also accepts `sameRole()`. Such an entry is still removed by its type, and other entries without an id stay.

`updateCompany()` has the most damaging form of the problem. It builds `updated` from the entry it is given and writes that whole value over every entry with the same id. With a/owner and a/expert listed, saving a new name through a/owner produces two a/owner entries, and the expert role is gone from the list. If a/expert was selected, the selection becomes a/owner as well, and the flags follow through the notifier.

A company edit says nothing about roles, so the new lines copy only `companyBase` and leave each type alone. The example then gives a/owner and a/expert, both with the new name, and a selected a/expert stays expert. I take `companyBase` from the one `updated` value instead of calling `toCompanyShort()` for each entry. Entries compare equal only when they hold the very same company record, so the selection has to share that record with its counterpart in the list.

The selection is now read once as an optional and must be present before it is changed, because there is no type to keep when nothing is selected. Today an edit with an empty company id and no selection would match on two empty strings and select an entry without a usable id. That stops, which is a small gain. The comment there also has to change: the role now stays as well as the id, so the flags have nothing to follow.

Tests should pin the role across a repeated `takeRoles()` with the list in both orders, and again after another company is left. They should also cover a selected role that is missing from the fresh list, where the first entry of the company is expected. For leaving, the list should hold no entry of the left company under any type. For an edit, both types should survive with the new name, and the selected entry should equal its counterpart in the list. A user with one role per company should see the same results as before.

@@ -4,6 +4,10 @@
  * because persist() and _publish() both read the id back from it. resolvePreferred() makes the
  * choice when roles arrive, when nothing is selected and when a company is left, and it changes
  * nothing itself. The version is raised by callers or by forgetLeftCompany(), not by select().
+ *
+ * A company can be listed under several roles. The preference stores the company id alone, so the
+ * role is remembered only while the application runs: resolvePreferred() compares the entries of
+ * the preferred company with the current selection. After a start the first listed one is taken.
  */
 #include "main_menu/application/company_selection.h"
 
@@ -33,6 +37,30 @@
     return companyIdOrEmpty(a) == companyIdOrEmpty(b) && a.type == b.type;
 }
 
+// Whether the entry is one of the company's, under any role. An empty id names no company, so it
+// matches nothing, not even an entry without a company.
+bool belongsTo(const MeRoleEntry &entry, const QString &companyId)
+{
+    return !companyId.isEmpty() && companyIdOrEmpty(entry) == companyId;
+}
+
+// The company's entry among the given ones, none when it is not listed. Of several roles in the
+// company the current one wins; without it, the first listed.
+std::optional<MeRoleEntry> entryInCompany(const QList<MeRoleEntry> &entries, const QString &companyId,
+                                          const std::optional<MeRoleEntry> &current)
+{
+    std::optional<MeRoleEntry> first;
+    for (const MeRoleEntry &entry : entries) {
+        if (!belongsTo(entry, companyId))
+            continue;
+        if (current && sameRole(entry, *current))
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
 void persistSelectedCompanyId(const std::optional<QString> &id)
 {
     if (id && !id->isEmpty())
@@ -69,6 +97,8 @@
     companyRoles = roles;
     const std::optional<QString> preferred = preferredCompanyId ? preferredCompanyId
                                                                 : Preferences::getString(preferenceKey);
+    // The previous selection must stay in place until the choice is made: resolvePreferred() reads
+    // from it which role the user had in the preferred company.
     selectedCompanyRole = resolvePreferred(excludedCompanyIds, preferred);
     persist();
     _publish();
@@ -86,11 +116,13 @@
         if (entry.companyBase && !entry.companyBase->id.isEmpty() && !excludedCompanyIds.contains(entry.companyBase->id))
             candidates << entry;
     }
-    if (preferredCompanyId && !preferredCompanyId->isEmpty()) {
-        for (const MeRoleEntry &entry : candidates) {
-            if (entry.companyBase->id == *preferredCompanyId)
-                return entry;
-        }
+    // The id alone does not tell two roles in the preferred company apart. The one selected so far
+    // is kept while it is still listed. An empty id finds nothing.
+    if (preferredCompanyId) {
+        const std::optional<MeRoleEntry> preferred =
+            entryInCompany(candidates, *preferredCompanyId, selectedCompanyRole.value());
+        if (preferred)
+            return preferred;
     }
     for (const MeRoleEntry &entry : candidates) {
         if (RoleType::isOwner(entry.type))
@@ -144,11 +176,16 @@
 void CompanySelection::forgetLeftCompany(const MeRoleEntry &entry)
 {
     const QString selectedId = selectedCompanyId();
-    removeRole(entry);
-    // If another company was selected and is still listed, it stays selected. If the selected one
-    // was left, its id is excluded, under any other role too, and the choice falls to an owner or
-    // the first entry.
-    const std::optional<MeRoleEntry> chosen = resolvePreferred({companyIdOrEmpty(entry)}, selectedId);
+    const QString leftId = companyIdOrEmpty(entry);
+    // Leaving ends every role in the company, so all its entries go, unlike in removeRole(). An
+    // entry without a company id is still found by sameRole().
+    QList<MeRoleEntry> roles = companyRoles.value();
+    roles.removeIf([&](const MeRoleEntry &role) { return belongsTo(role, leftId) || sameRole(role, entry); });
+    companyRoles = roles;
+    // If another company was selected and is still listed, it stays selected under the same role.
+    // If the selected one was left, none of its entries remain to be chosen, and the choice falls
+    // to an owner or the first entry.
+    const std::optional<MeRoleEntry> chosen = resolvePreferred({}, selectedId);
     // select() leaves the version to its caller; raised before it, the new number is already in
     // place when onChanged runs.
     bumpVersion();
@@ -160,15 +197,22 @@
     const MeRoleEntry updated = entry.copyWith(company.toCompanyShort());
     const QString id = companyIdOrEmpty(updated);
     QList<MeRoleEntry> roles = companyRoles.value();
+    // The edit concerns the company and not the roles in it, so each entry keeps its own type. All
+    // of them share one company record, because entries are equal only with the very same record.
+    const auto withEditedCompany = [&updated](MeRoleEntry role) {
+        role.companyBase = updated.companyBase;
+        return role;
+    };
     for (MeRoleEntry &role : roles) {
         if (companyIdOrEmpty(role) == id)
-            role = updated;
-    }
-    companyRoles = roles;
-    // The id stays the same, so there is nothing to save or publish; the flags follow through the
-    // notifier.
-    if (selectedCompanyId() == id)
-        selectedCompanyRole = updated;
+            role = withEditedCompany(role);
+    }
+    companyRoles = roles;
+    // Neither the id nor the role changes, so there is nothing to save or publish, and the flags
+    // stay as they are.
+    const std::optional<MeRoleEntry> selected = selectedCompanyRole.value();
+    if (selected && companyIdOrEmpty(selected) == id)
+        selectedCompanyRole = withEditedCompany(*selected);
 }
 
 void CompanySelection::addRole(const MeRoleEntry &entry)
